tl_grid_sums searches the whole sorted vector of observations afresh for the window of every evaluation point and bandwidth, although the evaluation points ascend and neighbouring windows start close together. With many observations and narrow windows, that search can cost more than the few terms it leads to. Finding a window should cost according to how far its start has moved since the previous evaluation point, not according to the number of observations. Calls with one bandwidth per point must keep working when the start moves back to the left. The returned sums must stay bit for bit the same.

For each evaluation point gi and each bandwidth k, the present code computes gi - pr[k] * (1 + 1e-12) - 1e-300 and passes it to count_below over all n observations. That bisection always begins with the full range, so it takes about log2(n) comparisons however near the answer lies to the one found for the point before. The while loop after it steps back over any observation that the slightly widened threshold left out, and the for loop then visits the window.

When windows are wide this does not matter, because the kernel call for each pair outweighs twenty comparisons. It matters in the opposite case: large n, small bandwidths and many evaluation points. A window may then hold a handful of observations, and the search is a visible share of the work, repeated for every bandwidth. The header comment says that the cost is the number of observations in the windows, which leaves this part out.

The information that makes the search cheap is already there. For a fixed reach, the threshold cannot decrease as gi increases, because rounded subtraction is monotone. Every observation that was below the previous threshold is therefore below the next one too. So I keep, for each bandwidth, the last threshold and the count that belonged to it, and I start the next search there.

From the carried position I probe ahead by 1, 2, 4 and so on until I meet an observation that is not below the threshold, or until the next probe would pass the end. Then I bisect only the last stretch with the existing count_below. A plain linear walk from the carried start would be shorter to write, but with few evaluation points and a very large n it would read nearly all observations once per bandwidth, far more than the bisection does today. Doubling steps keep the cost logarithmic in the distance moved.

Take x holding the integers 1 to 1000000, a reach of 2, and evaluation points 500000 and 500001. The thresholds round to 499998 and 499999. Today each search bisects a million values in about 20 comparisons and returns 499997 and then 499998. With the carried start, the second search begins at 499997, finds 499998 below the threshold, moves to 499998, sees 500000 at its next probe, and checks the single value in between. That is three comparisons, and the answer is again 499998.

The pointwise mode needs care, because there each point has its own reach, and a growing reach can pull the threshold back. Suppose the second point above has a reach of 10 and follows a threshold of 499998. Its threshold is 499991, which is smaller than the last one. In that case the observation at the carried position is at least the old threshold and so above the new one, which means the answer lies among the observations before it. Bisecting just those 499997 values gives 499990, as the full bisection does. One carried start serves this mode, since the result has only one slice.

Because the backward case is handled on its own, the result does not depend on the points being in ascending order; only the saving does. I expect that order to be enforced on entry, but it is reassuring that the search returns the same count as count_below for any sequence of thresholds that are not NaN. The observations do have to be sorted, as the present bisection already requires.

Bit-for-bit equality follows from this. The threshold expression is unchanged, the new search returns exactly the count that count_below returns over the full range, and the step back and the tests on diff stay as they are. The carried value is the raw count, and j is a copy of it, so stepping j back does not disturb the next search. The same observations enter the sums in the same order.

The edges are the ends of the vector. Before the first point the carried threshold is minus infinity with a count of zero, which is true of any data. If every observation is below the threshold, the probe stops when the remaining length is smaller than the step, the last stretch is bisected, and the count becomes n. With n equal to zero no element is read. A threshold that overflows to minus infinity compares as expected.

There is a price. The first point of each bandwidth now starts from zero, and reaching a distant start takes up to about twice the comparisons of one bisection: 37 instead of about 20 for a start near 500000. A call with very few, widely spaced points can therefore do slightly more searching than now. That is a few dozen comparisons per window at most, and I accept it for the gain on dense points. The extra storage is one small struct per slice, allocated with R_alloc like acc.

Tests should compare the result with a direct double loop, using identical rather than a tolerance. The useful cases are tied observations, repeated evaluation points, points left and right of all the data, observations exactly at the window's edge, and several bandwidths in one call. For the pointwise mode, the reach should both grow and shrink sharply between neighbouring points, so that both directions of the search are exercised. The comments that describe the bisection also have to change, since they would no longer be accurate.

@@ -10,14 +10,49 @@
 //   S_a = sum_j w_j K(u)^s u^a          a = 0 .. nmom - 1
 //   T_a = sum_j w_j K(u)^s u^a y_jc     a = 0 .. nt - 1, each response c.
 // The terms are added in increasing j; every sum is a plain double sum.
-// The powers u^a are running products. Each window is found by bisection
-// in the sorted observations, so the cost is the number of observations
-// in the windows.
+// The powers u^a are running products. The evaluation points ascend, so
+// the windows of one bandwidth move to the right only: the start of each
+// is sought from the start found at the point before (struct Start), which
+// costs the logarithm of the distance between the two. So the cost is the
+// number of observations in the windows, and little more for finding them.
 #include "layer.h"
 
 #include <cmath>
 
 using namespace tavirel_layer;
+
+namespace {
+
+// Where the windows of one slice start, carried from one evaluation point
+// to the next: exactly `at` observations are below t, the value last
+// sought (at first: none are below -infinity).
+struct Start {
+  double t;
+  R_xlen_t at;
+
+  // count_below(v, n, to), for the same sorted v at every call and `to` not
+  // NaN. To the right of t it steps ahead by 1, 2, 4, ... observations to
+  // the first one met that is not below `to`, then bisects the last step.
+  // To the left of t the answer is among the first `at` observations,
+  // which are bisected.
+  R_xlen_t seek(const double *v, R_xlen_t n, double to) {
+    if (to < t) {
+      at = count_below(v, at, to);
+    } else {
+      R_xlen_t step = 1;
+      while (step <= n - at && v[at + step - 1] < to) {
+        at += step;
+        step *= 2;
+      }
+      const R_xlen_t len = step <= n - at ? step - 1 : n - at;
+      at += count_below(v + at, len, to);
+    }
+    t = to;
+    return at;
+  }
+};
+
+}  // namespace
 
 // tl_grid_sums(x, w, y, g, h, reach, codes, nmom, nt, square, pointwise)
 //   x      n doubles, finite and sorted ascending;
@@ -29,7 +64,9 @@
 //   nmom   moments of the weights; nt: moments per response;
 //   square two flags: TRUE for the squared kernel in S, and in T;
 //   pointwise TRUE: h and reach hold one bandwidth per evaluation point
-//          (K = m), and the sums at g_i use h_i alone (one slice, K = 1).
+//          (K = m), and the sums at g_i use h_i alone (one slice, K = 1);
+//          they may vary freely, also so that a window starts to the left
+//          of the one before.
 // Returns an m x K x (nmom + r nt) array (K = 1 when pointwise) as a double vector: element
 // (i, k, c) at i + m (k + K c); c < nmom the moments S, then T for each
 // response in turn.
@@ -59,6 +96,9 @@
   const int p = (int) pc[0], q = (int) pc[1];
   double *acc = (double *) R_alloc((size_t) (C > 0 ? C : 1), sizeof(double));
   const R_xlen_t top = nmom > nt ? nmom : nt;
+  // One window start per slice of the result.
+  Start *starts = (Start *) R_alloc((size_t) (Kout > 0 ? Kout : 1), sizeof(Start));
+  for (R_xlen_t k = 0; k < Kout; k++) starts[k] = {-HUGE_VAL, 0};
   for (R_xlen_t i = 0; i < m; i++) {
     if ((i & 255) == 255) R_CheckUserInterrupt();
     const double gi = pg[i];
@@ -66,11 +106,12 @@
     for (R_xlen_t k = k0; k < k1; k++) {
       for (R_xlen_t c = 0; c < C; c++) acc[c] = 0.0;
       // The window |x_j - g_i| <= reach_k, decided by the difference as
-      // computed: found by bisection in the sorted observations (the first
-      // j with x_j >= v), so the sums at a point cost the observations in
-      // its windows only; the bisection starts a little wide and the test
-      // decides.
-      R_xlen_t j = count_below(px, n, gi - pr[k] * (1 + 1e-12) - 1e-300);
+      // computed: its start (the first j with x_j >= v) is sought from the
+      // start this slice had at the point before, so the sums at a point
+      // cost little more than the observations in its windows; the search
+      // starts a little wide and the test decides.
+      const R_xlen_t ko = k - k0;
+      R_xlen_t j = starts[ko].seek(px, n, gi - pr[k] * (1 + 1e-12) - 1e-300);
       while (j > 0 && !(gi - px[j - 1] > pr[k])) j--;
       for (; j < n; j++) {
         const double diff = px[j] - gi;
@@ -91,7 +132,6 @@
           pw_u = pw_u * u;
         }
       }
-      const R_xlen_t ko = k - k0;
       for (R_xlen_t c = 0; c < C; c++) out[i + m * (ko + Kout * c)] = acc[c];
     }
   }
